The search and its helpers work out which layer row or column a pixel lies in by repeating the same arithmetic for the hero, for a dropped monster and for airborne reach. Express that rule once, with all results unchanged, so the hero and monster checks cannot drift apart.

StandingCell takes a Hero and floors FootY - 1.0 and posx, each divided by kCellSize, into a row and a column. MonsterLanding writes out the same two expressions for the Red once it has arrived and is on the ground, because StandingCell does not accept a monster. The envelope's loop repeats the division, floor and cast twice more to find the rows a fall passes. The rule that feet resting on a cell's bottom edge belong to the cell above therefore sits in separate copies. A change to one copy would make the hero's cells and the monster's landing cell disagree without any compile error.

I put the conversion of one pixel coordinate into CellIndexAt, and make StandingCell a template that reads FootY and posx from whichever walker it is given. A template fits because Hero and Monster share GameObject, which has posx but not FootY, so a base reference would not be enough. Passing x and the feet as two doubles would also work, but it would change every existing StandingCell(hero) call and make it possible to swap the arguments. The level header has FeetRowAt and GridColumnAt, but they give indices of the bordered grid and truncate toward zero, whereas these cells are layer cells and need floor.

The arithmetic stays the same. A walker with FootY 40 and posx 60 gives row 0, column 1 both before and after, and FootY 41 gives row 1. With feet at 0.5 the row is -1, since floor keeps a position just above the layer out of row 0. In the envelope, a step from 100 to 120 gives top 1 and bottom 3 in both forms. The extra row subtracted for top and the clamps to 0 and kLevelRows - 1 stay at the call site, because they belong to the landing search and not to the conversion.

No caller has to change: FindHeroReach and MonsterLanding keep their signatures and results. The existing level stepper test compares MonsterLanding with expected cells and so covers the monster side. A useful test should pin a landing exactly on a cell boundary, where the one pixel taken off the feet decides the row.

@@ -78,8 +78,14 @@
     return 0;
 }
 
-Cell StandingCell(const Hero& hero) {
-    return {static_cast<int>(std::floor((hero.FootY - 1.0) / kCellSize)), static_cast<int>(std::floor(hero.posx / kCellSize))};
+// The layer row or column a pixel coordinate lies in; negative above or left of the layer.
+int CellIndexAt(double pixel) { return static_cast<int>(std::floor(pixel / kCellSize)); }
+
+// The cell a walker (the hero or a monster) stands in: that of the pixel just above
+// its feet.
+template <class Walker>
+Cell StandingCell(const Walker& walker) {
+    return {CellIndexAt(walker.FootY - 1.0), CellIndexAt(walker.posx)};
 }
 
 // The cells he might stand in: on a block, or on a slope.
@@ -136,8 +142,8 @@
             // floor between the feet before and after the step; a row's floors lie
             // within it or on the row below.
             if (vy <= 0.0 || before >= 539.0 || feet <= 0.0) continue;
-            const int top = std::max(0, static_cast<int>(std::floor((before - 1.0) / kCellSize)) - 1);
-            const int bottom = std::min(kLevelRows - 1, static_cast<int>(std::floor(feet / kCellSize)));
+            const int top = std::max(0, CellIndexAt(before - 1.0) - 1);
+            const int bottom = std::min(kLevelRows - 1, CellIndexAt(feet));
             for (int r = top; r <= bottom; ++r) farthest[static_cast<std::size_t>(r)] = reach + 1.0;
         }
     }
@@ -369,9 +375,7 @@
     RedMonster red(cell.second * kCellSize + 20.0, cell.first * kCellSize + 40.0, 1, 0, 0);
     red.Init();
     for (int step = 0; step < kLongestDrop; ++step) {
-        if (red.bArrived && red.OnGround)
-            return Cell{static_cast<int>(std::floor((red.FootY - 1.0) / kCellSize)),
-                        static_cast<int>(std::floor(red.posx / kCellSize))};
+        if (red.bArrived && red.OnGround) return StandingCell(red);
         // As the game steps a monster: the hero's place (far off), vx zeroed, the step,
         // then the animate pass.
         fStepTime = kStep;
